The unpacking tests barely exercise the limits that a caller can set. One hostile case sets its own, two files of 12 bytes in total against a limit of 10, and no test shows that an archive which just meets a limit still unpacks. A limit that is off by one, or ignored, could pass unnoticed. Please cover all four limits from both sides, refused with the right reason and nothing left behind, then unpacked in full. The corpus should meet tight limits too, and one hostile archive that unexpectedly unpacks should not hide the cases after it.

The hostile table runs each archive through unzipArchive and compares the kind of error. Its HostileCase has a limits member that defaults to UnzipLimits{}, and the comment above it says that only the case for the total size sets its own. That case is "over the total": two stored files of six bytes each, so 12 bytes, against maxTotalBytes = 10. Everything else in the table runs under the defaults.

UnzipLimits has four fields: maxEntries, maxTotalBytes, maxInflationRatio and ratioFloorBytes. The forged count of 100,001 entries and the declared bomb of 1 << 30 bytes do reach the count and ratio checks, but only at their default values. If unzipArchive compared the entry count with a constant instead of limits.maxEntries, both cases would still pass.

The second gap is the direction of the checks. The hostile table only contains refusals, so it cannot notice a limit that is too strict. Take the archive with 12 bytes. Under the present lines it is refused at 10, and that is all we learn. If the comparison were written as greater-or-equal, an archive of 12 bytes under a limit of 12 would be refused wrongly, and the table would stay green.

The header comments settle what to expect. ZipErrorKind describes tooManyEntries as more entries than the limit and tooLarge as declared sizes over the limits, so a value equal to the limit has to be accepted. With the new cases the 12-byte archive is tried at 11, where it must give tooLarge, and at 12, where it must unpack into both files. A greater-or-equal comparison fails the second half at once.

I therefore want a table whose rows hold one harmless archive, two sets of limits, the expected kind and the expected tree. I considered adding more rows with limits to HostileCase and a separate list of accepted archives. That would separate the two halves of each boundary, and a reader would have to match them up by hand. One row with tight and enough keeps the boundary in one place. HostileCase then no longer needs its limits member, and the total case moves to the new table with a sharper limit.

Both halves of a row use the same destination. The header promises that a refused unpack removes the folder it made, and that anything already at the destination gives destinationExists. Unpacking into the same path straight after the refusal tests that promise in the way a caller would depend on it, with the directory listing as a direct check in between.

The entry count needs more than one row. The comment on maxEntries says that folders in the central directory are included, so a folder entry plus one file counts as two. By the same wording, a folder that is only implied by a file name is not an entry. Two files in d/e therefore count as two, although the unpacked tree has four items. Each of these archives is refused at 1 and unpacked at 2.

The total is similar, because it has to be measured in uncompressed bytes. A deflated record of 5000 identical bytes takes far less room in the archive, so a limit of 4999 only refuses it if the declared uncompressed size is what counts. The limit of 5000 must accept it. That row also stays clear of the ratio check, since 5000 is well below the default ratioFloorBytes of 1 MiB.

The ratio is the one limit where I do not want to claim an exact boundary. How many bytes deflate produces for those 5000 characters depends on the compressor, so I compute the ratio from the record itself, rounded down. The division normally leaves a remainder, and an implementation may compare by dividing or by multiplying. One below the rounded ratio must be refused under both, and one above it must be accepted under both. As an example, a compressed size of 20 bytes would give a ratio of 250, with 249 refused and 251 accepted.

The floor has a small ambiguity too. Its comment speaks of an entry larger than ratioFloorBytes and then of sizes below it, which leaves equality slightly open. With maxInflationRatio at 1, I use a floor of 4999 for the refusal and 5001 for the acceptance. Both follow from either reading, and a test should not decide a question that the header leaves unclear.

Two further situations do not fit the table. In the first, all four limits are set together to values that one archive meets: three entries, 5004 bytes, a ratio just above its own and a floor of 100. It must unpack completely. In the second, an entry declares 100 bytes but inflates to 5000, and maxTotalBytes is exactly the declared total of 104. The limit is satisfied on paper, so the refusal has to come from the data and be sizeMismatch, again with nothing left after the good entries.

The refusal checks are now needed in several tests, so they belong in one helper that checks the kind, the full stop in the description and the absence of the destination. It uses symlink_status for the last check, because a plain exists would overlook a dangling link. The helper also cures an awkwardness in the present loop. There, ASSERT_FALSE stands directly in the test body, so the first hostile archive that unpacks ends the test and the cases after it never run. Inside a helper the assertion leaves only the helper, and the loop goes on under its SCOPED_TRACE.

The corpus lets me try the limits on real files. Once a workbook has unpacked, the number of regular files and their total size are known. Each file comes from an entry of its own and matches its declared size, so the archive has at least that many entries and declares at least that many bytes. A limit one lower than either figure must therefore refuse it. I do not assert acceptance at the exact figures, because a folder entry could in principle count towards them without producing a file. For this, bytesUnder has to report the file count as well as the bytes. The existing bound of 1000 times the workbook's size stays as it is.

The cost is two more calls for each corpus workbook that unpacks. The header says that the central directory is judged before anything is written, so these refusals should be cheap. Subtracting one needs care with unsigned numbers, so the byte check only runs when something was written, and the count check only when there is more than one file, which keeps the limit at one or more. The remaining work is to correct the comments: the one describing the total case, the one about numbered subfolders, and the summary at the top.

@@ -1,9 +1,11 @@
 // Unpacking archives from anywhere: every hostile form refused with its own reason and nothing
-// left on disk, destinations that exist (or are links) refused, and the workbook corpus (real
+// left on disk, each limit a caller can set tried from both sides, destinations that exist (or
+// are links) refused, and the workbook corpus (real
 // ZIP files, some broken) unpacked or refused without a crash or unbounded output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,12 +41,12 @@
   return {storedRecord("good/", ""), storedRecord("good/a.txt", "fine"), std::move(last)};
 }
 
-// limits defaults to UnzipLimits{}. Only the case that tests the total size sets its own limits.
+// An archive that the default limits refuse. Archives that are refused only because of limits set
+// by the caller are LimitCases.
 struct HostileCase {
   const char* what;
   std::string archive;
   ZipErrorKind kind;
-  UnzipLimits limits = {};
 };
 
 // Each case is a whole archive's bytes with the kind of error it must give. All but the last are
@@ -52,9 +54,8 @@
 std::vector<HostileCase> hostileCases() {
   // The link and pipe cases put a Unix file mode in the upper 16 bits of the external attributes.
   // The bomb declares 1 << 30 = 1,073,741,824 bytes for 10 bytes of input. The forged count claims
-  // 100,001 entries while holding one. In the total case, two 6-byte files make 12 bytes against a
-  // limit of 10. The size and checksum cases put good entries first, because that mismatch only
-  // shows once data is being written.
+  // 100,001 entries while holding one. The size and checksum cases put good entries first, because
+  // that mismatch only shows once data is being written.
   return {
       {"parent folder", handWrittenZip({storedRecord("../x", "x")}), ZipErrorKind::unsafeName},
       {"absolute", handWrittenZip({storedRecord("/abs", "x")}), ZipErrorKind::unsafeName},
@@ -106,10 +107,82 @@
        ZipErrorKind::checksumMismatch},
       {"forged entry count", handWrittenZip({storedRecord("a.txt", "x")}, 100'001),
        ZipErrorKind::tooManyEntries},
-      {"over the total", handWrittenZip({storedRecord("a", "123456"), storedRecord("b", "123456")}),
-       ZipErrorKind::tooLarge, UnzipLimits{.maxTotalBytes = 10}},
       {"not an archive", "hello, not a ZIP file", ZipErrorKind::unreadableArchive},
   };
+}
+
+// What treeOf reads back from an unpacked folder.
+using Tree = std::map<std::string, zip_test::TreeItem>;
+
+// One harmless archive and two sets of limits close to what it needs: `tight` refuses it for
+// `kind`, `enough` unpacks it into `tree`.
+struct LimitCase {
+  const char* what;
+  std::string archive;
+  UnzipLimits tight;
+  ZipErrorKind kind;
+  UnzipLimits enough;
+  Tree tree;
+};
+
+// The uncompressed bytes the record declares per compressed byte, rounded down.
+std::uint64_t ratioOf(const ZipRecord& record) {
+  return record.uncompressedSize / record.data.size();
+}
+
+// Counts and totals are tried at the exact limit and one below it. The compressed size depends on
+// the compressor, so the ratio is taken from the record and tried one below and one above.
+std::vector<LimitCase> limitCases() {
+  const std::string plain(5000, 'A');
+  const ZipRecord deflated = deflatedRecord("a.txt", plain);
+  const std::uint64_t ratio = ratioOf(deflated);
+  return {
+      {"entry count", handWrittenZip({storedRecord("a", "1"), storedRecord("b", "2")}),
+       UnzipLimits{.maxEntries = 1}, ZipErrorKind::tooManyEntries, UnzipLimits{.maxEntries = 2},
+       Tree{{"a", {"1", 0600}}, {"b", {"2", 0600}}}},
+      {"folder entries count", handWrittenZip({storedRecord("d/", ""), storedRecord("d/a", "1")}),
+       UnzipLimits{.maxEntries = 1}, ZipErrorKind::tooManyEntries, UnzipLimits{.maxEntries = 2},
+       Tree{{"d", {std::nullopt, 0700}}, {"d/a", {"1", 0600}}}},
+      // The folders "d" and "d/e" have no entries of their own.
+      {"folders made from names do not count",
+       handWrittenZip({storedRecord("d/e/a", "1"), storedRecord("d/e/b", "2")}),
+       UnzipLimits{.maxEntries = 1}, ZipErrorKind::tooManyEntries, UnzipLimits{.maxEntries = 2},
+       Tree{{"d", {std::nullopt, 0700}},
+            {"d/e", {std::nullopt, 0700}},
+            {"d/e/a", {"1", 0600}},
+            {"d/e/b", {"2", 0600}}}},
+      {"total of all files",
+       handWrittenZip({storedRecord("a", "123456"), storedRecord("b", "123456")}),
+       UnzipLimits{.maxTotalBytes = 11}, ZipErrorKind::tooLarge, UnzipLimits{.maxTotalBytes = 12},
+       Tree{{"a", {"123456", 0600}}, {"b", {"123456", 0600}}}},
+      // The deflated data is far shorter than either limit.
+      {"total is of uncompressed sizes", handWrittenZip({deflated}),
+       UnzipLimits{.maxTotalBytes = 4999}, ZipErrorKind::tooLarge,
+       UnzipLimits{.maxTotalBytes = 5000}, Tree{{"a.txt", {plain, 0600}}}},
+      {"inflation ratio", handWrittenZip({deflated}),
+       UnzipLimits{.maxInflationRatio = ratio - 1, .ratioFloorBytes = 100},
+       ZipErrorKind::compressionBomb,
+       UnzipLimits{.maxInflationRatio = ratio + 1, .ratioFloorBytes = 100},
+       Tree{{"a.txt", {plain, 0600}}}},
+      {"any ratio below the floor", handWrittenZip({deflated}),
+       UnzipLimits{.maxInflationRatio = 1, .ratioFloorBytes = 4999}, ZipErrorKind::compressionBomb,
+       UnzipLimits{.maxInflationRatio = 1, .ratioFloorBytes = 5001},
+       Tree{{"a.txt", {plain, 0600}}}},
+  };
+}
+
+// Unpacks under `limits` and checks that this is refused for `kind` and leaves no destination, not
+// even a dangling link. The ASSERT ends only this function, so a caller's loop goes on to its next
+// case.
+void expectRefused(const fs::path& archive, const fs::path& destination, const UnzipLimits& limits,
+                   ZipErrorKind kind) {
+  auto unpacked = unzipArchive(archive, destination, limits);
+
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().kind, kind) << unpacked.error().description;
+  // Only checks that the description has a full stop, as the messages are written as sentences.
+  EXPECT_NE(unpacked.error().description.find("."), std::string::npos);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
 }
 
 // Each case gets a fresh temporary folder with an "out" destination that does not exist yet. The
@@ -122,15 +195,67 @@
     fs::path archive = temporary.path() / "hostile.zip";
     zip_test::writeFile(archive, hostile.archive);
 
-    auto unpacked = unzipArchive(archive, temporary.path() / "out", hostile.limits);
-
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().kind, hostile.kind) << unpacked.error().description;
-    // Only checks that the description has a full stop, as the messages are written as sentences.
-    EXPECT_NE(unpacked.error().description.find("."), std::string::npos);
+    expectRefused(archive, temporary.path() / "out", UnzipLimits{}, hostile.kind);
     EXPECT_EQ(*platform::files::listDirectory(temporary.path()),
               std::vector<std::string>{"hostile.zip"});
   }
+}
+
+// Both halves of a case use the same destination, so the second one also shows that the refusal
+// left nothing in its way.
+TEST(UnzipArchiveTest, EachLimitRefusesAnArchiveOverItAndUnpacksTheSameArchiveWithinIt) {
+  for (const LimitCase& limit : limitCases()) {
+    SCOPED_TRACE(limit.what);
+    ombri::test::TemporaryDirectory temporary;
+    fs::path archive = temporary.path() / "limited.zip";
+    fs::path destination = temporary.path() / "out";
+    zip_test::writeFile(archive, limit.archive);
+
+    expectRefused(archive, destination, limit.tight, limit.kind);
+    EXPECT_EQ(*platform::files::listDirectory(temporary.path()),
+              std::vector<std::string>{"limited.zip"});
+
+    auto unpacked = unzipArchive(archive, destination, limit.enough);
+
+    EXPECT_TRUE(unpacked) << unpacked.error().description;
+    if (unpacked) {
+      EXPECT_EQ(zip_test::treeOf(destination), limit.tree);
+    }
+  }
+}
+
+// Three entries of 0, 4 and 5000 bytes, under limits that leave no spare entry and no spare byte.
+TEST(UnzipArchiveTest, LimitsSetTogetherUnpackAnArchiveThatMeetsThemAll) {
+  ombri::test::TemporaryDirectory temporary;
+  fs::path archive = temporary.path() / "limited.zip";
+  const std::string plain(5000, 'A');
+  const ZipRecord deflated = deflatedRecord("good/z.txt", plain);
+  zip_test::writeFile(archive, handWrittenZip(afterGoodEntries(deflated)));
+  const UnzipLimits limits{.maxEntries = 3,
+                           .maxTotalBytes = 5004,
+                           .maxInflationRatio = ratioOf(deflated) + 1,
+                           .ratioFloorBytes = 100};
+
+  auto unpacked = unzipArchive(archive, temporary.path() / "out", limits);
+
+  ASSERT_TRUE(unpacked) << unpacked.error().description;
+  EXPECT_EQ(zip_test::treeOf(temporary.path() / "out"), (Tree{{"good", {std::nullopt, 0700}},
+                                                              {"good/a.txt", {"fine", 0600}},
+                                                              {"good/z.txt", {plain, 0600}}}));
+}
+
+// The archive declares 4 + 100 bytes, which the limit allows, but the last entry inflates to 5000.
+TEST(UnzipArchiveTest, AnEntryThatOutgrowsADeclaredTotalWithinTheLimitIsRefused) {
+  ombri::test::TemporaryDirectory temporary;
+  fs::path archive = temporary.path() / "hostile.zip";
+  zip_test::writeFile(
+      archive, handWrittenZip(afterGoodEntries(with(deflatedRecord("z.txt", std::string(5000, 'A')),
+                                                    [](auto& r) { r.uncompressedSize = 100; }))));
+
+  expectRefused(archive, temporary.path() / "out", UnzipLimits{.maxTotalBytes = 104},
+                ZipErrorKind::sizeMismatch);
+  EXPECT_EQ(*platform::files::listDirectory(temporary.path()),
+            std::vector<std::string>{"hostile.zip"});
 }
 
 // The entry's name holds a real newline. The expected text shows it written as the four characters
@@ -212,13 +337,21 @@
                                                        {"images/x/1.jpg", {"jpeg bytes", 0600}}}));
 }
 
-// Adds up the sizes of regular files only. The iterator does not descend through folder links by
-// default.
-std::uintmax_t bytesUnder(const fs::path& root) {
-  std::uintmax_t total = 0;
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    if (item.is_regular_file()) total += item.file_size();
-  return total;
+struct Written {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts regular files only and adds up their sizes. The iterator does not descend through folder
+// links by default.
+Written writtenUnder(const fs::path& root) {
+  Written written;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += item.file_size();
+  }
+  return written;
 }
 
 TEST(UnzipArchiveTest, EveryCorpusWorkbookUnpacksWithinBoundsOrIsRefusedWithAReason) {
@@ -239,7 +372,8 @@
       {"xlnt/8_encrypted_numbers.xlsx", ZipErrorKind::unreadableArchive},
   };
   // One temporary folder serves the whole corpus. Each workbook unpacks into its own numbered
-  // subfolder, so entries from different workbooks never meet.
+  // subfolder, so entries from different workbooks never meet. The "-tight" destinations beside
+  // them are for unpacks that the limits must refuse.
   ombri::test::TemporaryDirectory temporary;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -257,7 +391,20 @@
       if (unpacked) {
         // Bounds how much is written: a 20,000-byte workbook may unpack to at most 20,000,000
         // bytes.
-        EXPECT_LE(bytesUnder(destination), 1000 * fs::file_size(entry.path())) << name;
+        const Written written = writtenUnder(destination);
+        EXPECT_LE(written.bytes, 1000 * fs::file_size(entry.path())) << name;
+        // Each file came from an entry of its own and has its declared size, so a limit one below
+        // what was written must refuse the workbook.
+        SCOPED_TRACE(name);
+        fs::path tight = temporary.path() / (std::to_string(files) + "-tight");
+        if (written.files > 1) {
+          expectRefused(entry.path(), tight, UnzipLimits{.maxEntries = written.files - 1},
+                        ZipErrorKind::tooManyEntries);
+        }
+        if (written.bytes > 0) {
+          expectRefused(entry.path(), tight, UnzipLimits{.maxTotalBytes = written.bytes - 1},
+                        ZipErrorKind::tooLarge);
+        }
       }
     } else {
       // Ends the test if a listed workbook unpacks, because the next line reads the error.
